When a user deletes the last correction shown in a proposal grid, the incidence's current data is deleted with it. The grid can be out of date: another user may have stored a second proposal for that incidence since it was loaded. That proposal then stays in the database without the current data it is compared with. Current data should go with the deleted proposal only if no proposal of that incidence is still stored. Otherwise it should stay, and the result should tell the window to keep its current-data row. The line itself is still deleted and dropped as today.

BorraLineaFicha deletes one line of a sheet and, in one case, a second row: the incidence's current data in D00FIA. That case needs a line that was found, an incidence in the diagnostic list (enLista), a proposal rather than a livestock or other line, and l.ultima set. When all of that holds, the code deletes the D00FIA row and sets hecho.quitaActual without asking the database anything further.

The weak point is l.ultima. The header describes it as "the proposal is the only row of its grid", so it is a statement about what the window holds in memory, made before the transaction starts. The database is shared between users, and the same header already provides for a sheet deleted by somebody else. A proposal stored by another user after the grid was filled does not change l.ultima, and the present lines have no other source of information.

Take a sheet where incidence numVal 1, numDia 3 has one proposal of order 1 in the grid, so the window passes ultima true and enLista true. Meanwhile another user stores a proposal of order 2 for the same incidence. Today the order 1 row is deleted, then the D00FIA row is deleted, and the result has quitaLinea true and quitaActual true. The order 2 proposal remains, but the current data of its incidence is gone.

With the check in place, the same input deletes the order 1 row and then looks for any proposal with the same sheet and incidence key. It finds order 2, so borraActualSinPropuestas returns false before touching D00FIA. The result has quitaLinea true and quitaActual false, so the window drops the proposal line and keeps the current-data row. If order 1 really is the only stored proposal, the query returns no row, the D00FIA delete runs, and quitaActual is true as before.

I want the question asked after the proposal's own delete, inside the same transaction. At that point the deleted row no longer counts, so the test is simply whether any row is left, with no need to exclude an order. It also avoids the window between a check made beforehand and the delete: AbrirTransaccion begins the outermost transaction as IMMEDIATE, so no other connection can write a proposal between the query and the D00FIA delete.

The query needs the same four key columns that borraFilaLinea already puts in its condition: CIFNIF, NUMERO, NUMVAL and NUMDIA under the table's prefix. Writing that text a second time would let the two drift apart, and a difference there would mean deleting by one key and checking by another. So I move the condition and its values into condicionIncidencia, which returns them together, and borraFilaLinea adds the ORDEN term to that result when the order is valid. The SQL and the bound values of its deletes stay the same.

Leaving the order out of the remaining-proposals query is deliberate. Any proposal of the incidence needs the current data, whatever its order, including a row stored with a Null order, which a comparison with a number would miss. The table to query is the one the line was just deleted from. I therefore take it once, as tabla, at the top of BorraLineaFicha and pass it both to the delete and to the check.

I read with LeerLista rather than LeerFila. LeerFila fills the table's record buffer, or drops it when there is no row, and borraFilaLinea relies on that buffer only because a delete follows at once. Here I only want a yes or no, and a list held in memory answers it without changing which record is current. Selecting a constant with LIMIT 1 is enough, since the number of remaining proposals does not matter.

Errors need care because quedanPropuestas answers false both when nothing is left and when the query fails. Reading a failure as "none left" would delete the current data on bad information, so borraActualSinPropuestas also tests the error before going on. BorraLineaFicha then returns f from the transaction's function, and the whole delete is undone, as already happens when the D00FIA delete fails. Absent current data remains no failure: the boolean from borraFilaLinea is still ignored, and quitaActual is true when no error occurred.

A broader alternative is to ignore l.ultima and let the stored rows decide in both directions. I decide against it. With ultima false the grid still holds other proposals, and removing the current data then would take away a row that the user has not been led to expect to lose. The flag stays a necessary condition, and the database can only veto the extra delete. Callers that pass ultima false, enLista false, or a livestock or other line never reach the new query.

Nothing changes in the signatures or in LineaBorrada. The header's wording for quitaActual, that the current data went with the last proposal and its grid row goes too, describes the new outcome exactly. The window probably shows an empty proposal grid beside the kept current data until it reloads, because I do not report the other user's proposal. That still has to be checked in use, but it loses no data.

A test should store two proposals for one incidence together with its D00FIA row, delete one with ultima and enLista true, and expect encontrada and quitaLinea true, quitaActual false, and both the other proposal and the current data still stored. Deleting the second proposal with the same flags should then set quitaActual and remove the D00FIA row. It is also worth having a proposal of a different numDia in the same sheet, to show that it does not keep this incidence's current data alive.

@@ -3,7 +3,9 @@
  * deletes follow one pattern inside a transaction: a row is read first, which makes it the current
  * record of its table, and the delete then acts on that record. The outcome is gathered in a local
  * while the transaction runs and is reported as done only when it ends without error. A row that
- * is already gone is an outcome, not an error.
+ * is already gone is an outcome, not an error. What the window says of its grids may be out of
+ * date by then: its word that a proposal is the last one is checked against the stored rows before
+ * the incidence's current data goes with it.
  */
 #include "incidences/borrar_ficha.h"
 
@@ -70,20 +72,53 @@
     }
 }
 
+// A condition on a line's table and the values of its placeholders.
+struct CondicionLinea {
+    QString sql;
+    QVariantList valores;
+};
+
+// The condition met by the table's rows of the line's sheet and incidence, whatever their order.
+CondicionLinea condicionIncidencia(const TablaLinea& t, const LineaABorrar& l)
+{
+    return {QStringLiteral("%1CIFNIF = ? AND %1NUMERO = ? AND %1NUMVAL = ? AND %1NUMDIA = ?").arg(t.prefijo),
+            {l.cifNif, l.numero, l.numVal, l.numDia}};
+}
+
 // Deletes the row of the table with the sheet's and incidence's key (and the order when given); false when none.
 bool borraFilaLinea(cClaseDatosADO& datos, const TablaLinea& t, const LineaABorrar& l, const QVariant& orden, Error& e)
 {
-    QString condicion =
-        QStringLiteral("%1CIFNIF = ? AND %1NUMERO = ? AND %1NUMVAL = ? AND %1NUMDIA = ?").arg(t.prefijo);
-    QVariantList valores{l.cifNif, l.numero, l.numVal, l.numDia};
+    CondicionLinea c = condicionIncidencia(t, l);
     // Validity decides, not Null: an invalid order leaves the condition on the four key columns
     // alone.
     if (orden.isValid()) {
-        condicion += QStringLiteral(" AND %1ORDEN = ?").arg(t.prefijo);
-        valores << orden;
+        c.sql += QStringLiteral(" AND %1ORDEN = ?").arg(t.prefijo);
+        c.valores << orden;
     }
-    if (!datos.LeerFila(t.tabla, condicion, valores, e)) return false;
+    if (!datos.LeerFila(t.tabla, c.sql, c.valores, e)) return false;
     e = datos.Borrar(t.tabla, false);
+    return !e;
+}
+
+// Whether the table of proposals still holds one of the line's incidence, of any order. It is read
+// as a list, which leaves the table's current record alone.
+bool quedanPropuestas(cClaseDatosADO& datos, const TablaLinea& t, const LineaABorrar& l, Error& e)
+{
+    const CondicionLinea c = condicionIncidencia(t, l);
+    const RowList filas =
+        datos.LeerLista(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(t.tabla, c.sql), c.valores, e);
+    // Also false when the query fails, so e must be checked before the answer is relied on.
+    return !e && !filas.isEmpty();
+}
+
+// Once a proposal is deleted: deletes the current data of its incidence unless another proposal is
+// still stored. False when the current data stays or on an error.
+bool borraActualSinPropuestas(cClaseDatosADO& datos, const TablaLinea& propuestas, const LineaABorrar& l, Error& e)
+{
+    if (quedanPropuestas(datos, propuestas, l, e) || e) return false;
+    // The result is ignored because absent current data is no failure; an error in e still undoes
+    // the whole delete.
+    borraFilaLinea(datos, {QStringLiteral("D00FIA"), QStringLiteral("FFIA")}, l, QVariant(), e);
     return !e;
 }
 
@@ -93,22 +128,22 @@
 {
     LineaBorrada hecho;
     const bool propuesta = l.rejilla == RejillaFicha::Propuesta || l.rejilla == RejillaFicha::CasPropuesto;
+    const TablaLinea tabla = tablaDeLineaBorrada(l.rejilla);
     const Error e = datos.EnTransaccion([&]() -> Error {
         Error f;
         // A proposal with a Null order is looked up under order 0; the other lines pass an invalid
         // order, which is left out of the condition.
         hecho.encontrada =
-            borraFilaLinea(datos, tablaDeLineaBorrada(l.rejilla), l,
+            borraFilaLinea(datos, tabla, l,
                            propuesta ? QVariant(l.orden.isNull() ? QVariant(0) : l.orden) : QVariant(), f);
         if (f) return f;
         if (hecho.encontrada && l.enLista) {
             hecho.quitaLinea = true;
             if (propuesta && l.ultima) {
-                // The result is ignored because absent current data is no failure; an error in f
-                // still undoes the whole delete.
-                borraFilaLinea(datos, {QStringLiteral("D00FIA"), QStringLiteral("FFIA")}, l, QVariant(), f);
+                // The grid may lack a proposal that another user has stored since it was filled, so
+                // the stored rows decide: with one left, the current data and its grid row stay.
+                hecho.quitaActual = borraActualSinPropuestas(datos, tabla, l, f);
                 if (f) return f;
-                hecho.quitaActual = true;
             }
         }
         // A correction already gone still revises the type; a line already gone does not.
